The tests for refused and cancelled weapon removal check little beyond the weapon count and the current entry. They would miss a refusal or a No answer that still empties grid slots or changes the weapon lists. Cover these outcomes with a weapon placed in the grid, and show that an ordinary weapon mounted beside a locked omni base can still be removed without a message.

The refusal test for a locked omni base ends by checking the message title, that WeaponCount() is 1 and that LBoxSelEQ.Current() is 0. The cancelled clear is checked even more thinly: AnsweringNoKeepsTheList mounts one unplaced Flamer, scripts MsgResult::No and expects WeaponCount() to be 1. Both are cases where the editor must do nothing, and "nothing" covers more than the count. A weapon also has slots in a grid, a row in the selected list and, while unplaced, a row in lboxUnallocatedEQ.

Two hypothetical faults show the gap. If PButClearWeapons_Click returned without ever asking, the present test would still see a count of 1 and pass; with a check that ui.services.shown holds one message titled "Clear equipment?", it fails. If the handler emptied the grids first and only then honoured No, the Flamer could not reveal it, because it occupies no slot. With a Medium Laser placed in location 0 at slot 4, GetComponentCritSize for its instance number must still be 1, and a result of 0 exposes the fault. So the cancel case needs one placed and one unplaced weapon, and its expected count becomes 2.

The locked base needs the opposite case as well. A RemoveWeapon that refused everything as soon as OmniBaseLocked is set would satisfy the closing checks of the refusal test, since a single message and an unchanged count are exactly what they want. I therefore put a Flamer beside the base laser and try both. Removing entry 0 must leave both rows and the laser's slot alone and raise one message. Removing entry 1 must take the Flamer out, leave shown.size() at 1, and make entry 0 current, because it is the new last entry.

I prefer a separate test for the mixed design over stretching the refusal test, so that a failure says which half of the rule broke. Marking the base by InstanceID rather than by position keeps the setup independent of the order of the Weapons vector. In the cancel test I call RefreshSelectedWeapons before the question, so that the list checks start from rows known to match the design. I do not check the saved flag or the current entry after No: neither is part of the gap, and I would have to check first what the handler promises about them.

Only the tests change; the editor should already behave this way. WeaponsSubject documents clearing as removing every weapon that is not part of a locked OmniMech base, and single removal probably follows the same distinction. The existing check on the refusal stays as it is, and the cancel test keeps its count check with the value that fits two weapons. Its comment about the Flamer staying has to speak of both weapons, otherwise it would describe only half of the setup.

@@ -116,6 +116,30 @@
     EXPECT_EQ(ed.Equipment().LBoxSelEQ.Current(), 0);
 }
 
+// The lock holds the base weapons alone: the refusal leaves the lists and the slots as they were,
+// and the weapon beside the base is removed without a message.
+TEST_F(AddRemoveTest, AWeaponBesideTheLockedBaseIsStillRemoved) {
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    const qint16 base = Place(ed, Index("Medium Laser"), 0, 4);
+    Mount(ed, Index("Flamer"));
+    for (MountedWeapon& w : ed.CurrentMech().Fields().Weapons) w.BaseOmni = w.InstanceID == base;
+    ed.CurrentMech().Fields().OmniBaseLocked = true;
+    ed.Weapons().RefreshSelectedWeapons();
+    const WeaponListModel& sel = ed.Equipment().LBoxSelEQ;
+    ed.ClickEntry(sel, 0);
+    ed.Weapons().RemoveWeapon();
+    ASSERT_EQ(ui.services.shown.size(), 1);
+    ASSERT_EQ(sel.Texts(), QStringList({"(LA) [Base] Medium Laser", "(U) Flamer"}));
+    EXPECT_EQ(ed.Slots(0).GetComponentCritSize(QString::number(base)), 1);
+    ed.ClickEntry(sel, 1);
+    ed.Weapons().RemoveWeapon();
+    EXPECT_EQ(ui.services.shown.size(), 1) << "no second message";
+    EXPECT_EQ(sel.Texts(), QStringList({"(LA) [Base] Medium Laser"}));
+    EXPECT_EQ(sel.Current(), 0) << "the new last entry";
+    EXPECT_EQ(ed.Slots(0).GetComponentCritSize(QString::number(base)), 1);
+}
+
 // A locked base keeps its launchers through a clear, and with them their Artemis items.
 TEST_F(AddRemoveTest, ClearingKeepsTheLockedBaseWithItsArtemisItems) {
     DesignEditor ed;
@@ -150,12 +174,19 @@
 TEST_F(AddRemoveTest, AnsweringNoKeepsTheList) {
     DesignEditor ed;
     ed.LoadNewDesign();
+    const qint16 placed = Place(ed, Index("Medium Laser"), 0, 4);
     Mount(ed, Index("Flamer"));
-    // messageAnswers scripts the dialog replies in order; answering No cancels the clear, so the
-    // Flamer stays.
+    ed.Weapons().RefreshSelectedWeapons();
+    // messageAnswers scripts the dialog replies in order; answering No cancels the clear, so both
+    // weapons stay, the placed one in its slot and the other one waiting.
     ui.services.messageAnswers = {MsgResult::No};
     ed.Weapons().PButClearWeapons_Click();
-    EXPECT_EQ(ed.CurrentMech().WeaponCount(), 1);
+    ASSERT_EQ(ui.services.shown.size(), 1);
+    EXPECT_EQ(ui.services.shown.at(0).message.title, "Clear equipment?");
+    EXPECT_EQ(ed.CurrentMech().WeaponCount(), 2);
+    EXPECT_EQ(ed.Equipment().LBoxSelEQ.Texts(), QStringList({"(LA) Medium Laser", "(U) Flamer"}));
+    EXPECT_EQ(ed.Crits().lboxUnallocatedEQ.Texts(), QStringList({"Flamer [1 crits]"}));
+    EXPECT_EQ(ed.Slots(0).GetComponentCritSize(QString::number(placed)), 1);
 }
 
 }  // namespace
